Several arrangement tests check a layout rule along one axis only. The alignment of a docked child, the placement of inline children, the offset content of a scrollable area, the rounding of the free-space origin and the live follow-up to a size change are each pinned in a single direction. A mistake confined to the other axis, or to columns instead of rows, could pass unnoticed. Please cover these rules in the other direction as well, with expected positions as exact as the present ones, and keep every existing check.

The tests here compare exact positions after `update()`, which is the right level of strictness, but many of them look at one coordinate. The docked alignment test sets `setAlignmentX` on a top child and reads `posX`. The row test reads `posX(a)` and `posX(b)`, and the row block test reads `posY(a)` and `posY(b)`. In each of these cases the rule has a counterpart on the other axis that the same test does not touch.

That matters because of how the layout class is built. `CViewArea` keeps one `CAxis` description for x and one for y, and its header says that the Y twin of every X rule swaps all the variables. A wrong entry in one of those tables, or an alignment taken from the wrong axis, would leave all x results correct and break only y. Tests that read one coordinate cannot notice this.

I considered rewriting the tests around an axis parameter, with member pointers for the setters and `EVar` values for the reads. It would avoid some repetition, but each test would then be harder to read, and a failure would no longer say plainly which call produced it. The present style builds a small tree with visible numbers, and I want to keep that. So I write the other direction as an ordinary test beside the existing one.

Where the expected values are already parameters, I can share them. `AlignCase` and `RowCase` hold only an alignment and positions, with nothing tied to x. A second `TEST_P` on the same fixture therefore runs with the same instantiation, and both directions must meet the same expectations. If someone changes a value later, both tests see it.

The docked fixture is called `TopAlignmentTest`, which would be misleading once it also holds a left child. I rename it to `DockedAlignmentTest`, together with its instantiation. The comment on `RowCase` says that the positions run along x for one test and along y for the other. That also stops being true, so it now says that they run along the axis the test aligns.

The docked case makes a good example. Today a top child 50 wide in a root 101 wide leaves 51 free, and with alignment 0 the expected x is 25.5 rounded to 26. Nothing in that fixture reads a y position. The new test uses a root of 100 by 101 and a left child of 10 by 50, and expects y to be 26, 0 and 51 for alignments 0, -1 and 1. The root is deliberately not square: if the width were used by mistake, centring would give 25 and the test would fail.

For inline children, the counterpart of a row is a column, which `setInlineChildsVertical(true)` turns on. In a root of 50 by 100, children 40 and 30 high form a column of 70 and leave 30 free. Centred, they sit at y 15 and 55; at the start, at 0 and 40; at the end, at 30 and 70. These are the pairs that `RowCase` already carries for the row. I rely here on `setInlineAlignmentY` governing the y axis whatever the flow is, which its name and the axis-by-axis design support.

The block of rows needs the same treatment across the flow. With vertical flow, a mark on the second child starts a second column. Columns 20 and 30 wide take 50 of 100, so the centred block starts at x 25 and the second column at 45. The other alignments give 0 and 20, then 50 and 70. I make this root 60 high, so that centring by the height would start the block at 5 and be caught.

Alignment inside a row is now checked for a child that moves with `setAlignmentY`. Inside a column the child should move with `setAlignmentX`. A child 11 wide in a column 30 wide has 19 free, so it sits at 9.5 rounded to 10 when centred, at 19 at the end and at 0 at the start. I keep the columns at the left edge with an inline alignment of -1, so the x positions are plain offsets within the column. The three steps also show that each new alignment takes effect at the next update.

End docking already has one check in each direction, `posX(right)` at 60 and `posY(bottom)` at 80, but only the right child has a fractional size. I add a bottom child whose height is 0.404 of 100. Its size must stay 40.4, while its position, 59.6, is rounded to 60. A right child added after it must then be offered 59.6 of height, which pins the order of taking space along y too. For that height I use `EXPECT_FLOAT_EQ`, as the existing check does for the width, because 40.4 and 59.6 have no exact float form.

The scrollable test reads `AvailSizeX` and `AvailPosX`, expecting 180 and -45. The y counterpart sets `setScrollerSizeY(10)`, a ratio of 0.5 and an offset of 0.25 on an area 100 high. The visible part is 90, the content plane is 90 / 0.5 = 180 high, and the offset moves it up by 0.25 * 180 = 45. The area is only 60 wide, so a mix-up of width and height cannot give 180 by chance. The area is docked at the top of the root, so its own y is 0 and the expected position is simply -45.

The origin rounding test needs no second tree, since one area can carry both borders. At present only the left border is 0.5, and the expected x is 1 at scale 2 and 0.5 at scale 1.05. I add a top border of 1.5 and expect y to be 2 and 1.5. Because the two borders differ, swapped coordinates would fail as well. Both checks stream the scale, so a failure names the pass of the loop.

The last case is the one that reads a position without an update. It shows that `b` follows the width of `a` at once and that the rearrange list stays empty. For a column, `a` grows from 40 to 70 in height and `posY(b)` must read 70 straight away. I repeat the check that `getRearrangeList()` is null, because the y position might otherwise be right only after the parent is queued for another arrangement.

Every existing check keeps its value, and the additions use only setters and readers that `CViewArea` already declares, so no header is involved. I leave scroller strips, overlays and match areas alone, since this work is about rules tested in one direction. The one assumption still to be confirmed by running the suite is that the column rules treat start and end exactly as the row rules do. The axis tables make that very likely, and if it were false, these tests would be the right place to find out.

@@ -61,16 +61,32 @@
     EXPECT_FLOAT_EQ(bottom->getValue(CViewArea::AvailSizeX), 59.6f);
 }
 
+TEST(ViewAreaArrangeTest, EndDockedChildWithAFractionalHeight) {
+    CAreaTree tree(100, 100);
+    CViewArea* bottom = tree.add(tree.root, "bottom", CViewArea::Bottom);
+    bottom->setSizeXManual(10);
+    // As along x: the height stays 40.4 and only the position, 59.6, is rounded.
+    bottom->setSizeYPercent(0.404);
+    CViewArea* right = tree.add(tree.root, "right", CViewArea::Right, 20, 10);
+    tree.update();
+    EXPECT_FLOAT_EQ(bottom->getValue(CViewArea::SizeY), 40.4f);
+    EXPECT_EQ(posY(bottom), 60.0f);
+    EXPECT_EQ(posX(right), 80.0f);
+    // The right child shares what the bottom one left: 100 - 40.4 high.
+    EXPECT_FLOAT_EQ(right->getValue(CViewArea::AvailSizeY), 59.6f);
+}
+
 struct AlignCase {
     int alignment;
     float expected;
 };
 
-// The top child is 50 wide in 101, which leaves 51 free. Centred it would sit at 25.5, rounded to
-// 26; at the end it sits at 51.
-class TopAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
-
-TEST_P(TopAlignmentTest, PlacesANarrowTopChild) {
+// The child takes 50 of 101 along the side it is docked to, which leaves 51 free. Centred it would
+// sit at 25.5, rounded to 26; at the end it sits at 51. A top child is aligned along x, a left
+// child along y.
+class DockedAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(DockedAlignmentTest, PlacesANarrowTopChild) {
     CAreaTree tree(101, 100);
     CViewArea* top = tree.add(tree.root, "top", CViewArea::Top, 50, 10);
     top->setAlignmentX(GetParam().alignment);
@@ -78,10 +94,18 @@
     EXPECT_EQ(posX(top), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, TopAlignmentTest,
+TEST_P(DockedAlignmentTest, PlacesALowLeftChild) {
+    CAreaTree tree(100, 101);
+    CViewArea* left = tree.add(tree.root, "left", CViewArea::Left, 10, 50);
+    left->setAlignmentY(GetParam().alignment);
+    tree.update();
+    EXPECT_EQ(posY(left), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DockedAlignmentTest,
                          ::testing::Values(AlignCase{0, 26}, AlignCase{-1, 0}, AlignCase{1, 51}));
 
-// Expected positions of two children, along x for the row test and along y for the row block test.
+// Expected positions of two children along the axis that the test aligns.
 struct RowCase {
     int alignment;
     float first, second;
@@ -101,6 +125,19 @@
     EXPECT_EQ(posX(b), GetParam().second);
 }
 
+// With vertical flow the same lengths make a column 40 + 30 = 70 high in 100, so the positions
+// along y are those of the row along x.
+TEST_P(InlineRowAlignmentTest, PlacesTheColumn) {
+    CAreaTree tree(50, 100);
+    tree.root->setInlineChildsVertical(true);
+    tree.root->setInlineAlignmentY(GetParam().alignment);
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Inline, 10, 40);
+    CViewArea* b = tree.add(tree.root, "b", CViewArea::Inline, 10, 30);
+    tree.update();
+    EXPECT_EQ(posY(a), GetParam().first);
+    EXPECT_EQ(posY(b), GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, InlineRowAlignmentTest,
                          ::testing::Values(RowCase{0, 15, 55}, RowCase{-1, 0, 40}, RowCase{1, 30, 70}));
 
@@ -117,6 +154,20 @@
     tree.update();
     EXPECT_EQ(posY(a), GetParam().first);
     EXPECT_EQ(posY(b), GetParam().second);
+}
+
+// With vertical flow the mark makes two columns, 20 + 30 = 50 wide together in 100. The root is
+// only 60 high, so centring by the wrong side would show.
+TEST_P(RowBlockAlignmentTest, PlacesTheColumnsAcrossTheFlow) {
+    CAreaTree tree(100, 60);
+    tree.root->setInlineChildsVertical(true);
+    tree.root->setInlineAlignmentX(GetParam().alignment);
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Inline, 20, 10);
+    CViewArea* b = tree.add(tree.root, "b", CViewArea::Inline, 30, 10);
+    b->setNewInlineRow(true);
+    tree.update();
+    EXPECT_EQ(posX(a), GetParam().first);
+    EXPECT_EQ(posX(b), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RowBlockAlignmentTest,
@@ -139,6 +190,26 @@
     small->setAlignmentY(-1);
     tree.update();
     EXPECT_EQ(posY(small), 0.0f);
+}
+
+TEST(ViewAreaArrangeTest, ChildIsAlignedWithinItsColumn) {
+    CAreaTree tree(100, 100);
+    tree.root->setInlineChildsVertical(true);
+    // Keeps the column at the left, so the x positions below are offsets within the column, which
+    // is 30 wide.
+    tree.root->setInlineAlignmentX(-1);
+    CViewArea* wide = tree.add(tree.root, "wide", CViewArea::Inline, 30, 10);
+    CViewArea* small = tree.add(tree.root, "small", CViewArea::Inline, 11, 10);
+    tree.update();
+    EXPECT_EQ(posX(wide), 0.0f);
+    EXPECT_EQ(posX(small), 10.0f); // round(9.5)
+    small->setAlignmentX(1);
+    tree.update();
+    // At the end of the column: 30 - 11 = 19.
+    EXPECT_EQ(posX(small), 19.0f);
+    small->setAlignmentX(-1);
+    tree.update();
+    EXPECT_EQ(posX(small), 0.0f);
 }
 
 TEST(ViewAreaArrangeTest, RowsBreakOnlyAtMarks) {
@@ -206,6 +277,23 @@
     EXPECT_EQ(content->getValue(CViewArea::AvailSizeX), 180.0f);
     EXPECT_EQ(content->getValue(CViewArea::AvailPosX), -45.0f);
     EXPECT_EQ(posX(content), -45.0f);
+}
+
+TEST(ViewAreaArrangeTest, ScrollableAreaOffersItsContentPlaneAlongY) {
+    CAreaTree tree(100, 100);
+    CViewArea* s = CAreaTree::resize(tree.addScrollable(tree.root, "s", CViewArea::Top), 60, 100);
+    // Again 100 - 10 = 90 visible, a plane of 90 / 0.5 = 180 and a shift of 0.25 * 180 = 45, now
+    // upwards. The width of 60 plays no part.
+    s->setScrollerSizeY(10);
+    s->setVirtualRatioY(0.5);
+    s->setVirtualOffsetY(0.25);
+    CViewArea* content = tree.add(s, "content", CViewArea::Inline);
+    content->setSizeXManual(10);
+    content->setSizeYPercent(1);
+    tree.update();
+    EXPECT_EQ(content->getValue(CViewArea::AvailSizeY), 180.0f);
+    EXPECT_EQ(content->getValue(CViewArea::AvailPosY), -45.0f);
+    EXPECT_EQ(posY(content), -45.0f);
 }
 
 TEST(ViewAreaArrangeTest, ScrollersCoverTheStrips) {
@@ -294,13 +382,16 @@
 }
 
 TEST(ViewAreaArrangeTest, FreeSpaceOriginIsRoundedOnlyAtOtherScales) {
-    // At scale 2 the origin of 0.5 is rounded to 1. At 1.05, close to 1, it stays as it is.
+    // At scale 2 the origin of 0.5 along x is rounded to 1 and that of 1.5 along y to 2. At 1.05,
+    // close to 1, both stay as they are.
     for (double scale : {2.0, 1.05}) {
         CAreaTree tree(100, 100, scale);
         tree.root->setInnerBorderLeft(0.5);
+        tree.root->setInnerBorderTop(1.5);
         CViewArea* a = tree.add(tree.root, "a", CViewArea::Inline, 10, 10);
         tree.update();
         EXPECT_EQ(a->getValue(CViewArea::AvailPosX), scale == 2.0 ? 1.0f : 0.5f) << scale;
+        EXPECT_EQ(a->getValue(CViewArea::AvailPosY), scale == 2.0 ? 2.0f : 1.5f) << scale;
     }
 }
 
@@ -319,5 +410,19 @@
     EXPECT_EQ(tree.root->getExpressionSystem()->getRearrangeList(), nullptr);
 }
 
+TEST(ViewAreaArrangeTest, ColumnFollowsHeightChangesWithoutRearranging) {
+    CAreaTree tree(100, 200);
+    tree.root->setInlineChildsVertical(true);
+    tree.root->setInlineAlignmentY(-1);
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Inline, 10, 40);
+    CViewArea* b = tree.add(tree.root, "b", CViewArea::Inline, 10, 30);
+    tree.update();
+    EXPECT_EQ(posY(b), 40.0f);
+    a->setSizeYManual(70);
+    // Read without an update, as for the row: b moves down as soon as a grows.
+    EXPECT_EQ(posY(b), 70.0f);
+    EXPECT_EQ(tree.root->getExpressionSystem()->getRearrangeList(), nullptr);
+}
+
 } // namespace
 } // namespace zek::view_area_arrange_test
